The skin drawing tests say too little about drawing that is cut off. No test calls StretchDraw with a target that hangs over the surface or a source that reaches past the picture. The TileDraw case with a negative target repeats a single pixel, so a shifted pattern would go unnoticed, and DrawTransparent is not tried with a target partly off the surface. Please cover these cases and check which picture pixel lands where, because a skin piece that slides when it is clipped is a visible fault that the present tests would let through.

The weak spot is clipping. When a target rectangle starts left of or above the surface, a drawing function has to skip the hidden pixels and still count picture positions from the target's own corner. The classic mistake is to clip the target first and then count from the clipped corner. Nothing crashes and the right area is filled, but the content is shifted. A test catches this only if the picture has distinguishable pixels and the check names the exact source pixel.

The TileDraw case on the 5 x 5 surface shows the gap well. Its target starts at -2000000000 in both directions, so it is certainly clipped, but its source is QRect(0, 0, 1, 1). Each tile is one pixel of the same colour, so pixel (4, 4) equals picture.pixel(0, 0) whatever the tile phase is. That case is good for showing that a huge target is handled, and I keep it as it is. Beside it I want a source of 4 x 4 pixels with a target at (-5, -3). Surface pixel (0, 0) then lies 5 columns and 3 rows into the pattern, which is offset (1, 3) within a tile. With a source corner of (2, 3), that gives picture pixel (3, 6). An implementation that restarts the pattern at the surface edge gives picture pixel (2, 3) instead, and the new check fails, while the 1 x 1 case still passes.

StretchDraw needs the same treatment with scaling added. The header promises that target pixel (x, y) takes its source by x * sw / dw and y * sh / dh, rounded down, and that pixels outside the surface are skipped. I use a 4 x 2 picture stretched to 8 x 4 at (-2, -1) on a surface of 5 x 4. The visible columns are target columns 2 to 6, which take source columns 1, 1, 2, 2, 3. The visible target rows are 1 to 3, which take source rows 0, 1, 1. Surface row 3 lies below the target and must keep its grey. The target is cut at the left, top and right in a single call, so one small picture is enough.

The other half of that promise concerns the source. A source rectangle larger than the picture must leave the surface alone where there is no picture pixel, and the remaining pixels must keep their places. I draw the source QRect(-1, -1, 6, 4) of a 4 x 2 picture at its own size. Surface pixel (x, y) then corresponds to picture pixel (x - 1, y - 1), and QImage::valid tells whether that pixel exists. So (0, 0) stays grey and (1, 1) takes picture pixel (0, 0). Shrinking the source to the picture and stretching what is left over the whole target would fail here, because (0, 0) would be painted.

For DrawTransparent, the calls just before the comparison with before use rectangles whose edges are reversed, so they check only that nothing is drawn. The marked picture already has what a clipping check needs: 0xff123456 at (1, 2) and 0xff654321 at (7, 7), with magenta elsewhere. A target at (-1, -2) should put the first mark at (0, 0) and the second at (6, 5), while (1, 0) stays grey. A target at (8, 7) on the 10 x 10 surface covers the other two edges: the first mark lands at (9, 9), and the second falls outside.

The header does not spell out clipping for DrawTransparent as it does for StretchDraw. It does say that the picture is drawn unscaled from its top-left corner, so these positions follow once pixels off the surface are skipped. I take that skipping to be the intended behaviour, as it probably is throughout these functions.

I considered one table of clipping cases for the three functions together. Their parameters differ, though, and each needs its own arithmetic for the expected pixel, so a shared table would hide the reasoning. StretchDraw gets two slots of its own, because target clipping and source clipping are separate promises and a failure should name the broken one. The tile and transparency checks go at the end of the tests that already have a suitable picture at hand.

For the stretch and tile cases I compare the whole surface rather than a few samples. The surfaces are tiny, so this costs next to nothing, and it also catches an error that appears only at a tile boundary or in the last visible column. The drawing code needs no change for this: the expected values come from the documented mapping.

@@ -47,6 +47,8 @@
 
 private slots:
     void stretchDropsAndRepeatsPixels();
+    void stretchClipsAtSurfaceEdges();
+    void stretchSkipsSourceOutsidePicture();
     void nineGridKeepsFittingMargins();
     void nineGridDropsMarginsThatDoNotFit();
     void nineGridWithoutMargins();
@@ -81,6 +83,32 @@
     QCOMPARE(narrow.pixel(2, 0), wide.pixel(5, 0));
 }
 
+void TestSkinDrawing::stretchClipsAtSurfaceEdges()
+{
+    // The surface shows columns 2 to 6 and rows 1 to 3 of the 8 x 4 target.
+    const QImage picture = numbered(4, 2);
+    QImage out = surface(5, 4);
+    StretchDraw(out, QRect(-2, -1, 8, 4), picture, QRect(0, 0, 4, 2));
+    const int columns[] = {1, 1, 2, 2, 3};
+    const int rows[] = {0, 1, 1};
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 3; ++y)
+            QCOMPARE(out.pixel(x, y), picture.pixel(columns[x], rows[y]));
+        QCOMPARE(out.pixel(x, 3), 0xff808080u); // below the target
+    }
+}
+
+void TestSkinDrawing::stretchSkipsSourceOutsidePicture()
+{
+    // The source reaches one pixel past the picture on every side.
+    const QImage picture = numbered(4, 2);
+    QImage out = surface(6, 4);
+    StretchDraw(out, QRect(0, 0, 6, 4), picture, QRect(-1, -1, 6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            QCOMPARE(out.pixel(x, y), picture.valid(x - 1, y - 1) ? picture.pixel(x - 1, y - 1) : 0xff808080u);
+}
+
 void TestSkinDrawing::nineGridKeepsFittingMargins()
 {
     const QImage ten = MakeNineGridBitmap(10, 10, ninePatch(), 4, 4, 4, 4, false, false, 1, 1);
@@ -259,6 +287,13 @@
     QImage small = surface(5, 5);
     TileDraw(small, QRect(-2000000000, -2000000000, 2100000000, 2100000000), picture, QRect(0, 0, 1, 1));
     QCOMPARE(small.pixel(4, 4), picture.pixel(0, 0));
+
+    // Cut off by the surface, the tiles still count from the target's corner.
+    QImage cut = surface(10, 6);
+    TileDraw(cut, QRect(-5, -3, 20, 12), picture, QRect(2, 3, 4, 4));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            QCOMPARE(cut.pixel(x, y), picture.pixel(2 + (x + 5) % 4, 3 + (y + 3) % 4));
 }
 
 void TestSkinDrawing::tileDrawIgnoresEmptySource()
@@ -294,6 +329,17 @@
     DrawTransparent(untouched, edgesRect(5, 0, 4, 10), marked, magenta);
     DrawTransparent(untouched, edgesRect(0, 5, 10, 4), marked, magenta);
     QCOMPARE(untouched, before);
+
+    // Partly off the surface: clipped, the rest keeps its place.
+    QImage cut = surface(10, 10);
+    DrawTransparent(cut, QRect(-1, -2, 8, 8), marked, magenta);
+    QCOMPARE(cut.pixel(0, 0), 0xff123456u);
+    QCOMPARE(cut.pixel(6, 5), 0xff654321u);
+    QCOMPARE(cut.pixel(1, 0), 0xff808080u);
+    QImage corner = surface(10, 10);
+    DrawTransparent(corner, QRect(8, 7, 8, 8), marked, magenta);
+    QCOMPARE(corner.pixel(9, 9), 0xff123456u);
+    QCOMPARE(corner.pixel(8, 9), 0xff808080u);
 }
 
 void TestSkinDrawing::drawsOnOtherSurfaceFormats()
